The password change test stops once the new password is in the process settings. It does not show that the window that is already open goes by that password, so an operator could change it while closing still accepts the old one. Check that after a change the same window refuses the old password, with the prompt staying open, and closes with the new one.

After the change dialog closes, the test checks its title and asks process->Settings() whether "Other" is accepted. That shows where the new password is stored, but not what the open window does with it. TMainForm documents that the password it asks for is that of the server's settings, and those are fixed when the window is made. A window that kept its own copy of the password from that moment would still pass these checks.

There is a second gap in AnswerPassword. Its comment says that a refused password leaves the prompt open, and the code rejects the dialog if it is still visible after btnOK is clicked. That is needed so the blocked call can return, but it hides the result from the test. Whether the prompt stayed open and was rejected by the helper, or wrongly closed itself as cancelled, the caller sees the same failed action. The only thing the helper reports today is prompted, which is about the dialog's title.

I give the helper one more optional pointer, filled from dialog->isVisible() straight after the click and before the reject. That is the only moment when the two outcomes can be told apart. A return value would not work, because the answer runs later, when the prompt has opened. With a default of nullptr after prompted, calls that pass one or two arguments keep their meaning. The helper sets the flag both ways, so one variable can serve several prompts in a row.

The new checks belong at the end of the password change test, not in a separate one that calls SetPassword on the settings. There the password has just been changed through the real dialog, on the same form, which is the situation an operator is in. I show the form first so that its visibility means something. With "admin", close() must return false, the flag must be true and the form must still be visible. The change action must refuse "admin" as well and leave no modal window behind. With "Other", the flag must become false and the form must no longer be visible. Under the present lines, entering "admin" after the change is not tried at all, and the helper could not say that the prompt stayed open.

The order matters for a failure. If the old password did close the window, a later close might open no prompt, and the queued answer would hold a pointer to a local variable of a finished test. The visibility check after the first refusal is therefore an ASSERT, which ends the test before another answer is queued. I also reset the flag before the second attempt with "admin", so a true value left over from the first cannot satisfy it. I leave the Options action out, because this form is made without a door-lock driver, and what Options does then would still have to be checked.

@@ -112,15 +112,18 @@
         return *servers.back();
     }
 
-    // Answers the password prompt that the next action opens.
-    static void AnswerPassword(const QString& password, bool* prompted = nullptr)
-    {
-        AnswerNextModal([password, prompted](QWidget* dialog) {
+    // Answers the password prompt that the next action opens. `refused`, when given, tells
+    // whether the prompt was still open after OK.
+    static void AnswerPassword(const QString& password, bool* prompted = nullptr, bool* refused = nullptr)
+    {
+        AnswerNextModal([password, prompted, refused](QWidget* dialog) {
             // Set true only when the dialog that opened carries the Chinese administrator-password
             // title.
             if (prompted) *prompted = dialog->windowTitle() == QStringLiteral("请输入管理员密码");
             Child<QLineEdit>(dialog, "edtPswd")->setText(password);
             Child<QPushButton>(dialog, "btnOK")->click();
+            // Read before the reject below, which would hide a prompt that stayed open.
+            if (refused) *refused = dialog->isVisible();
             // A refused password leaves the prompt open. Rejecting it lets the blocked trigger
             // return.
             if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
@@ -317,6 +320,27 @@
     // The new password is stored in the process settings, so the change is checked there rather
     // than in the dialog.
     EXPECT_TRUE(process->Settings().CheckPassword(QStringLiteral("Other")));
+
+    // The same window goes by the new password at once: the old one neither closes it nor starts
+    // another change.
+    form.show();
+    bool refused = false;
+    AnswerPassword(QStringLiteral("admin"), nullptr, &refused);
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(refused);
+    // A window that closed here might open no further prompt for the answers below.
+    ASSERT_TRUE(form.isVisible());
+
+    refused = false;
+    AnswerPassword(QStringLiteral("admin"), nullptr, &refused);
+    change->trigger();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    AnswerPassword(QStringLiteral("Other"), nullptr, &refused);
+    form.close();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MainFormTest, TestActionOpensTheDoorlockTestWindowWithoutPassword)
